A node whose configuration has a non-zero port speed can only be started for local use by changing that configuration. Let the sysop give LOCAL, in any letter case, after the node number, so that this one start runs as a local node and leaves the caller's line alone.

Just before OpenLine, start-up sets SessionRecord.localMode to true when NodeConfig.portSpeed is 0. No other test stands between the installed sysop keys and OpenLine, so a configured speed always leads to an attempt to open the line with that speed. A sysop who wants to try the door at the console of such a node therefore has to change the stored port speed and remember to restore it afterwards.

I want the option to reuse the meaning that a port speed of 0 already has, namely a local node. Setting only SessionRecord.localMode would be shorter, but CommPort dispatches on portSpeed and commDriver, so OpenLine would probably still reach for the driver. If I set NodeConfig.portSpeed to 0 in memory ahead of the existing test, that test turns on localMode and OpenLine sees the same speed as on a local node. The kit never writes CONFIG.<node>, so the stored speed survives and the next start without the word uses the line again.

Take a node with portSpeed 38400. With the arguments "5 LOCAL", the test is false today, localMode keeps whatever value it had, and OpenLine runs with 38400. With the option, portSpeed becomes 0, localMode becomes true, and OpenLine runs with 0. With only "5", ParamCount() is 1, so there is no argument to examine and the speed stays 38400. QUICK is defined as the second argument, so LOCAL has to be accepted in later positions too: "5 QUICK local" must also give a local start. For the same reason, QUICK has to come first when both are given.

The comparison is against the whole word after UpperCase, so "LOCALLY" does not count. A test should pin down portSpeed and localMode for LOCAL as the second and as the third argument, in lower case, and for a start without it. I still have to check how main() prepares the host's line, because a wait for a caller there would come before this option takes effect.

@@ -34,6 +34,16 @@
   DosReportLine(Str::Repeat(kRuleCharCp437, kRuleWidth).View());
   DosReportLine((Str::Of(kBulletCp437) + " " + message).View());
   DosExit(1);
+}
+
+// True when "LOCAL" stands among the arguments after the node number, in any letter case. It may
+// follow "QUICK", which has to be the second argument, so every later place is looked at.
+bool LocalStartRequested() {
+  constexpr int kFirstOptionArg = 2;
+  for (int i = kFirstOptionArg; i <= ParamCount(); ++i) {
+    if (UpperCase(Str(ParamStr(i))) == "LOCAL") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +98,9 @@
   // The sysop's function keys are served from inside every key wait from here on.
   InstallSysopKeys();
 
+  // "LOCAL" makes this one start a local node's, whatever speed CONFIG.<node> names. Only the copy
+  // in memory changes, and it changes before the line is opened, which goes by the port speed.
+  if (LocalStartRequested()) NodeConfig.portSpeed = 0;
   if (NodeConfig.portSpeed == 0) SessionRecord.localMode = true;
   OpenLine();
   if (SessionRecord.captureOn) OpenCaptureFile();
